An event bit that has no definition of its own gets a row with the unknown event's text and the bit's ID, but clearing that bit leaves the row active. If the bit is raised again, a second active row appears beside the first. Clearing bit 0 can also end the row of a different unknown bit that was raised earlier. Clearing an event should mark the row of that same bit as past, so the list shows what is really still active. Row texts, colours and codes, and the handling of defined events, should stay as they are.

The fault is a mismatch between what `RaiseEvents` stores in a row and what `ClearEvents` looks for. For a bit without a definition, `RaiseEvents` falls back to `m_definitions.front()` and sets `item.code = definition->code`. The row therefore carries the code of the first definition, not the bit that was raised. `ClearEvents` later compares `item.code` with the cleared bit itself, and for such a bit the two values can never be equal.

Bit 20 shows this with values. `RaiseEvents(0x100000, ...)` adds a row whose text ends in "(ID:0x100000)", whose code is 1 and whose `active` is 1. `ClearEvents(0x100000, ...)` removes the bit from `m_activeMask`, then searches for an active row whose code is 1048576. The row has code 1, so nothing is marked, yet the function still returns 1. The mask says the event is over while the row says it is active.

The next raise makes it worse. Bit 20 is no longer in `m_activeMask`, so it counts as fresh and gets another row, again active. Each raise and clear cycle leaves one more active row behind, although the bit can be active at most once.

Bit 0 fails differently, because its own code is 1, the value that the rows of undefined bits share. Suppose 0x100000 is raised first and 0x1 after it. `ClearEvents(0x1, ...)` takes the first active row with code 1, which belongs to bit 20. That row turns past while bit 20 is still active, and the row of bit 0 stays active. Clearing 0x100000 afterwards finds no match, so one active row remains with both bits gone from the mask.

The most direct repair would be to store the raised bit in `item.code`. I decide against it because the field is documented as the definition's code, and other code or tests probably rely on an unknown row having code 1. A separate field for the bit would be clean too, but `CListDataItem` is declared outside this file and its shape should not change for this.

The row already holds what I need. The text of an unknown row includes the bit in hexadecimal, and `RaiseEvents` builds it from nothing but the definition's text and the bit. If clearing builds the same text in the same way, the code together with the text identifies the row exactly. Bit 0 gives "(ID:0x1)" and bit 20 gives "(ID:0x100000)", and because the whole strings are compared, "0x1" being the beginning of "0x100000" does no harm.

That only holds while both sides produce the text identically, so the text has to be built in one place. I put it in a helper, `eventText`, which takes the definition and the bit. It returns the definition's text unchanged unless the definition is the unknown event's, in which case it appends the ID with the same format string as today. `RaiseEvents` uses it to fill the row, and the search for a row to end uses it for the comparison.

The choice of definition has to be shared as well. Today `findDefinition` returns `nullptr` for a bit without a definition and the fallback sits inside `RaiseEvents`, which is why `ClearEvents` knows nothing about it. I move the fallback into `findDefinition`, so it returns the first definition when no code matches and `nullptr` only when there are no definitions at all. It is a private member, so its meaning can change without affecting other classes. Both callers already return early when `m_definitions` is empty, which makes dereferencing the result safe.

The search itself becomes a second helper, `findActiveRow`. It requires the row to be active, to have the definition's code and to have the expected text. I keep the code comparison although the text alone would often be enough, because two definitions could have the same wording in some text table, and the code then still separates them. It also means that strings are compared only for rows that already match on the cheaper conditions.

For a defined event the outcome does not change. Bit 3, for example, has code 8, and its row holds the definition's text as it is. Under the old comparison the first active row with code 8 is ended. Under the new one the same row is found, since its text comes from that very definition.

With the earlier examples, clearing 0x100000 now resolves to the first definition, builds the text ending in "(ID:0x100000)" and sets `active` to 0 on that row. A second raise then gives one past row and one active row. With 0x100000 raised before 0x1, clearing 0x1 skips the row of bit 20 because its text differs, and ends the row of bit 0.

One edge case is a row that is no longer there. The list has a limited capacity and drops its front row when full, so an event can still be in the mask after its row has gone. `findActiveRow` then returns `nullptr`, and only the mask changes. That matters most for undefined bits: a search by the shared code alone would have ended some other unknown row in this situation, whereas the text prevents it.

Callers notice the difference only for bit 0 and undefined bits. The main window refreshes with every raise and clear, and the database viewer replays logged masks without refreshing and sorts once at the end. In both cases an ended unknown row now counts as past when `SortRows` runs, so it takes its place among the past events. The return values stay the same, and clearing still neither adds nor drops rows.

A test should raise and clear 0x100000 and expect the row to be past with its text and its code of 1 unchanged, then raise the bit again and expect exactly one active row. A second test should raise 0x100000 and then 0x1, clear 0x1, and check by text that only the row of bit 0 has ended. It is also worth clearing two undefined bits in the opposite order to their raising. A defined bit such as 0x8 belongs alongside these, to pin down that its handling does not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the event log: each bit of a 32-bit mask is one event, RaiseEvents adds a row for each bit
- * newly set and ClearEvents marks its row as past, so a bit is active at most once. Rows are held
- * oldest first, capped at kCapacity, reordered by SortRows and shown reversed through displayRow;
- * the row-count listener hears of each refresh.
+ * newly set and ClearEvents marks its row as past, so a bit is active at most once. Bit 0 and the
+ * bits without a definition share the unknown event's code, so a row is matched to its bit by code
+ * and text together. Rows are held oldest first, capped at kCapacity, reordered by SortRows and
+ * shown reversed through displayRow; the row-count listener hears of each refresh.
  */
 #include "event_list.h"
 
@@ -27,6 +28,30 @@
     return index % 3 == 0 ? kSetpointColour : kSensorColour;
 }
 
+// The text of the row that the event bit `code` is listed with. The unknown event's definition
+// stands for bit 0 and for every bit without a definition of its own, so there the bit is appended
+// (bit 20 gives "… (ID:0x100000)"). Any other definition belongs to a single bit and its text is
+// taken as it is.
+QString eventText(const CBaseListErrors& definition, uint32_t code) {
+    if (static_cast<uint32_t>(definition.code) != event::kUnknown) {
+        return definition.text;
+    }
+    return QString::asprintf("%s (ID:0x%x)", definition.text.toUtf8().constData(), code);
+}
+
+// The active row of the event bit `code`, which is listed under `definition`; nullptr when the
+// list holds none. The rows of all unknown bits have the same code and differ in their text only.
+CListDataItem* findActiveRow(std::vector<CListDataItem>& rows, const CBaseListErrors& definition,
+                             uint32_t code) {
+    const QString text = eventText(definition, code);
+    for (auto& item : rows) {
+        if (item.active == 1 && item.code == definition.code && item.text == text) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CListErrors::CListErrors(const TextSource& texts, Clock& clock) : m_clock(clock) {
@@ -40,13 +65,18 @@
     m_rows.reserve(kCapacity);
 }
 
+// The definition an event bit is listed under: its own or, when it has none, the unknown event's,
+// which is the first. nullptr only when there are no definitions at all.
 const CBaseListErrors* CListErrors::findDefinition(int code) const {
+    if (m_definitions.empty()) {
+        return nullptr;
+    }
     for (const auto& definition : m_definitions) {
         if (definition.code == code) {
             return &definition;
         }
     }
-    return nullptr;
+    return &m_definitions.front();
 }
 
 int CListErrors::RaiseEvents(uint32_t mask, bool refresh, std::optional<double> time) {
@@ -61,17 +91,10 @@
         }
         m_activeMask |= code;
         CListDataItem item;
+        // A bit without a definition of its own takes the unknown event's colour and code; its
+        // text names the bit.
         const CBaseListErrors* definition = findDefinition(static_cast<int>(code));
-        // A bit without a definition of its own, and bit 0 as well, takes the first definition's
-        // text with its code appended (bit 20 gives "… (ID:0x100000)"), along with that
-        // definition's colour and code.
-        if (definition != nullptr && definition != &m_definitions.front()) {
-            item.text = definition->text;
-        } else {
-            definition = &m_definitions.front();
-            item.text =
-                QString::asprintf("%s (ID:0x%x)", definition->text.toUtf8().constData(), code);
-        }
+        item.text = eventText(*definition, code);
         if (time) {
             item.time = *time;
             item.timeText = formatOleDate(*time);
@@ -81,6 +104,7 @@
             item.timeText = formatDateTime(now);
         }
         item.colour = definition->colour;
+        // Not the raised bit: for unknown bits ClearEvents needs the text as well to find the row.
         item.code = definition->code;
         item.active = 1;
         item.image = 0;
@@ -109,12 +133,13 @@
             continue;
         }
         m_activeMask &= ~code;
-        for (auto& item : m_rows) {
-            // Only the first active row with that code is ended.
-            if (item.code == static_cast<int>(code) && item.active == 1) {
-                item.active = 0;
-                break;
-            }
+        // The row is looked up the way RaiseEvents filled it, so an unknown bit ends its own row
+        // and not that of another unknown bit. A full list may have dropped the row already; then
+        // only the mask changes.
+        const CBaseListErrors* definition = findDefinition(static_cast<int>(code));
+        CListDataItem* item = findActiveRow(m_rows, *definition, code);
+        if (item != nullptr) {
+            item->active = 0;
         }
     }
     if (refresh) {
